The path-constrained oscillator model gives the benchmark its row values, first derivatives and intervals, but no second derivatives. It therefore cannot take part in runs where the host supplies the Hessian of the Lagrangian, although its cubic dynamics and quadratic objective have simple exact curvature. Supply exact second derivatives for its rows, with the same elements listed at every point. Models built on top of this one should receive them too.

make_pathosc ends by setting b.g, b.interval and b.dg, and it leaves b.hess alone. In the Bench record that pointer defaults to null, which means "no Hessian", and enable_hessian returns false for such a model. The solver then has to get its curvature some other way, probably from differences of the first derivatives. That is a pity here, because the curvature is cheap to write down: the objective gradient adds 2.0 * b.h * x[t] to each position and 0.02 * b.h * x[c] to a control, so its second derivatives are constants.

I want a pathosc_hess beside pathosc_dg, registered next to the other callbacks. The nonlinear part of a velocity row contains 0.1 h p(t)^3, so its only second derivative is 0.6 h p(t), on the diagonal. The position rows and the path rows are linear and should list nothing. Every element is diagonal, so the rule that i >= j holds without any reordering. I prefer the closed form to differencing pathosc_dg inside the callback, since differencing would bring back the error that an exact Hessian is meant to avoid.

Two details need care. The header requires the same elements at every point, zero or not, and enable_hessian takes the structure at the start point. A velocity row must therefore list its element even where p(t) is zero, otherwise the structure would lose it for good. The other detail is that one control acts over many steps. Pushing an element per step would repeat the same (i, j) pair, and the header does not say that duplicates are summed. I therefore accumulate the control curvature in a small local array and push one element per control after the positions, which also keeps the columns ascending. The path rows lie between the dynamics and the objective, so they need an explicit return before the objective branch.

Take b.h = 0.01 and x[3] = 0.5. Today there is no callback to ask about row 7. With the new one, row 7 gives the single element (3, 3) with value 0.003, and with x[3] = 0 it gives the same element with value 0. Row 6 gives none. In the objective with b.h = 0.5, each position up to the last step but not the final state gets 1.0, and a control held for two steps gets one element of 0.02.

A test should compare the elements with central differences of pathosc_dg, check that a path row appends nothing, and check that the structure is identical at two different points. The values, first derivatives and intervals stay registered as they are. bench/freeosc_model.cpp also calls make_pathosc, so that model receives the Hessian as well unless it sets its own. It still has to be checked that it keeps the same nonlinear rows.

@@ -74,6 +74,30 @@
     const int c = pathosc_control(l, t);
     jac[t] += 2.0 * b.h * x[t];
     jac[c] += 0.02 * b.h * x[c];
+  }
+}
+
+// The Hessian elements of a row, all on the diagonal. A velocity row holds
+// 0.1 h p(t)^3, so it lists p(t), also where the value is 0; the objective
+// lists p(t) for t < N and then each control once, summed over its steps.
+// The position rows and the path rows are linear and list nothing.
+void pathosc_hess(const Bench& b, int row, const double* x,
+                  std::vector<HessEntry>& out) {
+  const Layout l = layout(b);
+  if (row < 2 * l.steps) {
+    const int t = row / 2;
+    if (row % 2 == 1) out.push_back({t, t, 0.6 * b.h * x[t]});
+    return;
+  }
+  if (row != l.obj) return;
+  double curv[kControls] = {};
+  for (int t = 0; t < l.steps; ++t) {
+    out.push_back({t, t, 2.0 * b.h});
+    curv[pathosc_control(l, t) - l.ctl] += 0.02 * b.h;
+  }
+  for (int c = 0; c < kControls; ++c) {
+    const int j = l.ctl + c;
+    out.push_back({j, j, curv[c]});
   }
 }
 
@@ -195,6 +219,7 @@
   b.g = pathosc_g;
   b.interval = pathosc_interval;
   b.dg = pathosc_dg;
+  b.hess = pathosc_hess;
 }
 
 }  // namespace talvex_bench
